GameObject spells out its handling of child lists by hand. Find mixes splitting the path with a nested search for the matching child, and carries a second pointer and an early return just for that. SetSiblingIndex and Detach each repeat the erase and remove pair to take one object out of a list. This makes simple operations slow to read and easy to get wrong when they are touched. Please simplify these three functions so that each reads as the steps it performs. Lookup results, sibling order and the existing signatures must stay as they are.

Find does two jobs in one loop body. It cuts the path at the next slash, and it also walks current->children_ to find the child whose name_ equals that piece. The inner walk needs its own next pointer, a break, a null test with an early return, and then an assignment back to current. None of that is wrong, but the reader has to follow two nested loops and two pointers to learn that each step goes one level down.

SetSiblingIndex and Detach have a smaller version of the same problem. Both take one pointer out of a vector with std::remove inside a call to erase, naming the vector four times on the line. If the trailing end() argument is forgotten, the line still compiles but erases only a single element, and it is undefined behaviour when the object is not in the list at all. The intent is simply to remove this object, and the standard library has a direct way to say so.

For Find I move the search of one level into a file-local function, FirstNamed, which takes a list of objects and a name and returns the first match or nullptr. It uses std::find_if and the public name() accessor, because a free function has no access to name_. The loop in Find then only splits the path and replaces current with the result. A miss makes current null, so the loop condition has to test current before it looks at the path, and the final return hands that nullptr to the caller. The extra pointer and the early return are no longer needed.

I could put the std::find_if call straight into Find, but then the iterator comparison and the lambda would sit between the two lines that split the path, which is the mixture I want to remove. A private member function would also work, but it would have to be declared in the class, and this search needs nothing private. For the removals, std::erase from C++20 does the whole job, so a wrapper of our own would add nothing. The scene code already relies on defaulted comparison operators, which are C++20 as well, so the language version is not a new demand.

Take an object whose children include "Coin", and let "Coin" have a child "Text". For "Coin/Text" the present loop finds the slash at 4, matches "Coin", cuts the path to "Text", matches again and returns that child. The new loop takes the same two steps with the same pieces. For "Missing/Text", where no child is called "Missing", the present code returns nullptr from inside the loop. In the new code current becomes nullptr, the path is still cut to "Text", and the loop stops on the null test before current is dereferenced, so the result is again nullptr.

The odd paths also keep their results. An empty path never enters the loop and gives the object itself, as the comment above Find says. "Coin/" leaves an empty path after the first match, so it still gives "Coin". When two siblings share a name, std::find_if stops at the first, exactly as the break does today, and inactive children still match because nothing checks the active flag. Callers such as the help and pause controllers test the returned pointer, so nullptr on a miss is the result that matters most to them.

For the sibling order, the example in the comment still holds. With A, B, C and A moved to 1, std::erase leaves B and C in their order, so the size used by std::clamp is 2 and index 1 stands. An index of 9 is clamped to 2 as before. If the object is not in the list, both forms leave the list alone. std::clamp still needs the algorithm header, as std::find_if does, so the includes do not change.

A test should pin down the lookups where the control flow differs most: a miss at the first level with more path behind it, a miss at the last level, a trailing slash, an empty path and two children with the same name. For the lists, moving the first of three siblings to 1 and to 9, and re-parenting a middle child, would show that the remaining siblings keep their order. These checks should give the same answers before and after the change, since it alters only how the steps are written.

@@ -11,6 +11,18 @@
 #include "platform/scene.h"
 
 namespace liftload {
+
+namespace {
+
+// The first of the objects that has the name, active or not; nullptr if none has it.
+GameObject* FirstNamed(const std::vector<GameObject*>& objects, std::string_view name) {
+  auto found = std::find_if(objects.begin(), objects.end(), [name](const GameObject* object) {
+    return object->name() == name;
+  });
+  return found != objects.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -51,7 +63,7 @@
 
 void GameObject::SetSiblingIndex(int index) {
   std::vector<GameObject*>& siblings = parent_ != nullptr ? parent_->children_ : scene_.roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(siblings, this);
   // The index counts places among the other siblings, as this object is already taken out: in A,
   // B, C, moving A to 1 gives B, A, C, and 9 is clamped to 2, the end.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -94,20 +106,10 @@
 // try a namesake. An empty path gives the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
-  while (!path.empty()) {
+  // A level without a match leaves current null, which ends the walk and is the result.
+  while (current != nullptr && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : current->children_) {
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) {
-      return nullptr;
-    }
-    current = next;
+    current = FirstNamed(current->children_, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current);
@@ -128,7 +130,7 @@
 }
 
 void GameObject::Detach(GameObject* child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  std::erase(children_, child);
 }
 
 }  // namespace liftload
